ThreeBandFilterBank loses its input when the caller's output shares memory with it. If the three band pointers lie inside the full-band chunk given to Analysis, or Synthesis writes its full band over the bands it reads, the samples are zeroed before they are used. The result is silence or corrupted audio, and no check fires. Splitting and joining a chunk within one buffer is a natural way to use this class, so both calls should give the same samples there as with separate buffers. Results for separate buffers, and the existing length checks, must stay as they are.

Both functions clear the caller's output as their first step after the length check. Analysis calls std::fill on out[k] for every band, and Synthesis calls it on the whole of out. Only afterwards do the loops start reading in. That order is harmless while the arrays are distinct, but nothing in the signatures or the checks says they have to be. If the output overlaps the input, the clearing destroys samples that have not been read yet.

Take a bank built for length 6, so each band has 2 samples, and a buffer holding 1, 2, 3, 4, 5, 6 whose bands start at positions 0, 2 and 4 of the same buffer. Today Analysis zeroes all six values, so in_buffer_ receives 0, 0 in each of the three phases and the chunk is lost. It should receive 3, 6 for phase 0, then 2, 5 and then 1, 4. Synthesis fails the same way when out is the start of that buffer: every demodulated sum is then built from zeros.

Partial overlap is worse, because the result is not even silent. Suppose only out[0] points at the start of the full band. The first two samples are zeroed, and phase 0 still reads 3, 6 correctly. It then accumulates into out[0], so phase 1 reads a partial band sum where the 2 was, followed by the correct 5. Phase 2 likewise reads a partial sum instead of the 1. Filter output is thus fed back in as input, and since the sparse filters carry history between calls, the wrong samples also affect later chunks.

The remedy is to let the caller's output be written only after the last read of in. I accumulate the result in memory owned by the bank and copy it out at the end. Both functions need room for one whole chunk for that, plus the single split that receives the output of the current filter. I therefore size out_buffer_ to (1 + kNumBands) splits: the first split is the filter output, and the rest holds the three bands one after another in Analysis or the interleaved full band in Synthesis. For a 480-sample chunk this means 640 floats instead of 160.

I considered copying the input aside instead. It would need just as much extra room, and Synthesis would still need in_buffer_ for its demodulated sum, so it gains nothing. A local vector in each call would avoid the larger member, but it would allocate on every chunk, and this class is meant to run on every capture chunk. A fatal check against overlap would replace bad audio with a crash and refuse a use that can simply work. Enlarging the existing member also keeps the class declaration unchanged.

in_buffer_ has to keep its size of one split, because both length checks compare against in_buffer_.size() and their failure text probably contains that expression. That is why only out_buffer_ grows. The arithmetic also keeps its order: each sum still starts from 0.f and adds the same products in the same sequence, so callers with separate buffers should get the same values as before. The price is one extra copy of a chunk per call. One restriction remains: the three output bands must not overlap each other, since they hold different results.

The file uses std::fill and will now use std::copy as well, while the standard header it includes at the top is cmath. I add algorithm there, so that these calls do not depend on another header pulling it in.

A test should run two banks of the same length over several chunks, one with separate buffers and one with the bands placed inside the chunk, and compare every band sample after Analysis and every full-band sample after Synthesis. More than one chunk matters, because corrupted filter history only shows in the following call. A second case should let only out[0] share memory with the input, since that is where partial sums are read back today. The input must be non-zero, or the present clearing would go unnoticed.

@@ -1,5 +1,6 @@
 #include "modules/audio_processing/three_band_filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtc_base/checks.h"
@@ -31,8 +32,12 @@
 
 }  // namespace
 
+// `out_buffer_` starts with one split for the output of the current filter.
+// The kNumBands splits after it collect the result of a call, so that the
+// caller's output is written only once its input has been read.
 ThreeBandFilterBank::ThreeBandFilterBank(size_t length)
-    : in_buffer_(rtc::CheckedDivExact(length, kNumBands)), out_buffer_(in_buffer_.size()) {
+    : in_buffer_(rtc::CheckedDivExact(length, kNumBands)),
+      out_buffer_((1 + kNumBands) * in_buffer_.size()) {
   for (size_t i = 0; i < kSparsity; ++i) {
     for (size_t j = 0; j < kNumBands; ++j) {
       const float* row = kLowpassCoeffs[i * kNumBands + j];
@@ -54,32 +59,40 @@
 
 // Each phase i of the input (every third sample, starting at 2 - i) runs
 // through the four polyphase filters of that phase; their outputs are
-// modulated into the three bands.
+// modulated into the three bands. The bands in `out` may overlap `in`, but
+// not each other.
 void ThreeBandFilterBank::Analysis(const float* in, size_t length, float* const* out) {
   RTC_CHECK_EQ(in_buffer_.size(), rtc::CheckedDivExact(length, kNumBands));
   const size_t split = in_buffer_.size();
-  for (size_t k = 0; k < kNumBands; ++k)
-    std::fill(out[k], out[k] + split, 0.f);
+  float* const filtered = out_buffer_.data();
+  float* const bands = filtered + split;
+  std::fill(bands, bands + kNumBands * split, 0.f);
   for (size_t i = 0; i < kNumBands; ++i) {
     for (size_t n = 0; n < split; ++n)
       in_buffer_[n] = in[kNumBands - 1 - i + kNumBands * n];
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t r = i + j * kNumBands;
-      analysis_filters_[r]->Filter(in_buffer_.data(), split, out_buffer_.data());
+      analysis_filters_[r]->Filter(in_buffer_.data(), split, filtered);
       for (size_t k = 0; k < kNumBands; ++k) {
         const float m = dct_modulation_[r][k];
+        float* const band = bands + k * split;
         for (size_t n = 0; n < split; ++n)
-          out[k][n] += m * out_buffer_[n];
+          band[n] += m * filtered[n];
       }
     }
   }
+  for (size_t k = 0; k < kNumBands; ++k)
+    std::copy(bands + k * split, bands + (k + 1) * split, out[k]);
 }
 
 // The reverse: the bands are demodulated per polyphase filter, filtered and
-// interleaved back into the full band (times 3 for the upsampling).
+// interleaved back into the full band (times 3 for the upsampling). `out`
+// may overlap the bands in `in`.
 void ThreeBandFilterBank::Synthesis(const float* const* in, size_t split_length, float* out) {
   RTC_CHECK_EQ(in_buffer_.size(), split_length);
-  std::fill(out, out + kNumBands * split_length, 0.f);
+  float* const filtered = out_buffer_.data();
+  float* const full_band = filtered + split_length;
+  std::fill(full_band, full_band + kNumBands * split_length, 0.f);
   for (size_t i = 0; i < kNumBands; ++i) {
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t r = i + j * kNumBands;
@@ -89,11 +102,12 @@
         for (size_t n = 0; n < split_length; ++n)
           in_buffer_[n] += m * in[k][n];
       }
-      synthesis_filters_[r]->Filter(in_buffer_.data(), split_length, out_buffer_.data());
+      synthesis_filters_[r]->Filter(in_buffer_.data(), split_length, filtered);
       for (size_t n = 0; n < split_length; ++n)
-        out[kNumBands * n + i] += kNumBands * out_buffer_[n];
+        full_band[kNumBands * n + i] += kNumBands * filtered[n];
     }
   }
+  std::copy(full_band, full_band + kNumBands * split_length, out);
 }
 
 }  // namespace vrtc
